A laser or EDS panel flips to its other side on a fixed one-second rhythm while it is unused, and nothing in its property group can change that. An OPENEDTIME in the group has no effect on a panel, so level authors cannot make a panel easier, harder or stationary.

Let a panel's group give its flip period in seconds under FLIPTIME:
- 0 means the panel never flips.
- A negative value counts as no value.
- A positive value under 0.1 is raised to 0.1.

Panels without the key keep the one-second period, and other device types ignore it.

The flip period of a panel is stored in `mOpenedTime`, the same member that holds a button's opened time. `ReadProperties` first fills it from OPENEDTIME when the group has that key. When TYPE then matches a panel row, the branch for panels assigns `kPanelOpenedTime` unconditionally. The comment there says so plainly: a panel always flips every `kPanelOpenedTime` seconds, whatever the group says. The limitation therefore comes from that single assignment, because the update code already works with any value in the member.

`UpdatePanel` adds `dt` to `mTimer` and acts only when `mOpenedTime` is not 0 and the timer is greater than it. A period of 0 thus already means "never flip" there. Today that case cannot come from a panel's property group, because the panel branch always stores the constant. Once the group can supply the period, a stationary panel needs no new state and no new condition in the update.

The obvious shortcut is to stop overwriting `mOpenedTime`, so that OPENEDTIME applies to panels as well. I decide against it because it changes the meaning of existing data. A panel group that carries OPENEDTIME today has it ignored, and such a panel would suddenly flip at another rate. A panel group without the key would also keep whatever the member held before, probably the button default, instead of one second. A separate key, FLIPTIME, leaves existing groups as they are, and it also describes what the number does for a panel.

The period is read inside the panel branch, after `AddTriggerId(type.panelId)`, at the point where the constant is assigned now. FLIPTIME is therefore looked up only for a TYPE that is a panel, and a button or key group that happens to contain it is unaffected. The ordering also stays right: OPENEDTIME is still read earlier, and the panel's own period still replaces it. The fallback has to be `kPanelOpenedTime` and not the current member, since the member may hold the OPENEDTIME value by then.

Both times need the same small step, which is to look up a key, convert its text and otherwise use a fallback. I put that in a file-local helper, `ReadSeconds`. For OPENEDTIME the fallback is `mOpenedTime` itself, so a missing key leaves the member unchanged, just as the present null check does. `value` is then first needed for TYPE, so its declaration moves there. A second helper, `ReadFlipTime`, holds the rules that belong only to panels, which keeps them out of the type loop.

Negative numbers need a rule because of how the update compares. With a period of -1, the test for 0 passes and the timer is greater than -1 after any normal step, so the panel would turn on every update. That is never what an author wants. I treat a negative FLIPTIME as if the key were absent, so the panel falls back to the one-second period. Reading it as 0 would be possible too, but a mistyped sign would then silently produce a stationary panel, which is a bigger change in play than the default rhythm.

Very small positive numbers have a related problem. `UpdatePanel` tests the timer once per call, so a period shorter than a frame makes the panel turn at the frame rate, and its speed then depends on the machine. I raise any positive value under 0.1 to 0.1. The floor is a judgement, not something the code dictates. It is still far quicker than the default and is longer than a frame at ordinary frame rates. The value 0 has to be excluded from this rule, because it is the request for a stationary panel.

Take a group with a panel TYPE and FLIPTIME 2.5, updated in steps of 0.5 seconds. Under the present lines the period is 1.0. The timer reads 0.5, then 1.0, which is not greater than the period, then 1.5, so the panel flips on the third update. Under the new lines the period is 2.5. The fifth update brings the timer to exactly 2.5, which does not flip it, and the sixth brings it to 3.0, which does.

With FLIPTIME 0 the present lines still give a flip on that third update. The new lines store 0, the condition in `UpdatePanel` fails every time, and the panel never flips. It keeps the pose from the `TurnAround` call that every panel gets while its properties are read. I leave that call alone, so a stationary panel faces the way other panels face at the start. Its timer goes on counting, which is harmless because nothing acts on it while the period is 0.

Text that is not a number goes through `TextToF32`, as OPENEDTIME does now. That function probably returns 0 for such text, which would give a stationary panel, but this still has to be checked. I add no separate validation, because the other numeric key here has none either.

Two comments become false and need mending: the one that says a panel's rate is fixed whatever the group says, and the note at the top of `ReadProperties` about what a panel TYPE overrides. The comment above `UpdatePanel` should also mention the period of 0, since it is now an ordinary setting. No signature changes. Device groups read the opener's keys through the same function, so a panel in a group should accept FLIPTIME as well.

Tests can read the result through `GetOpenedTime`. For a panel group they should pin 1.0 without the key, 2.5 for 2.5, 0 for 0, 1.0 for -1 and 0.1 for 0.02. One case should give a panel OPENEDTIME 5 without FLIPTIME and still expect 1.0, since that protects existing data. Another should give a button both keys and expect the OPENEDTIME value. A last one should update a panel with period 0 for several seconds and check that `IsOtherSide` stays false.

@@ -15,6 +15,14 @@
 const RwV3d kYAxis = {0.0f, 1.0f, 0.0f};
 constexpr f32 kHalfTurn = 180.0f;  // degrees
 const char* const kUseSound = "sfx/pl_use";
+
+// The keys of the two times, both in seconds. A panel takes its time from FLIPTIME alone: how long
+// it stays on one side while it is unused, with 0 for a panel that never flips.
+const char* const kOpenedTimeKey = "OPENEDTIME";
+const char* const kFlipTimeKey = "FLIPTIME";
+// UpdatePanel flips at most once per update, so a period shorter than a frame would only follow the
+// frame rate. Positive FLIPTIME values below this one are raised to it.
+constexpr f32 kShortestFlipTime = 0.1f;  // seconds
 
 // One TYPE text and what it sets: the device type and, for the two panels only, the trigger id the
 // panel listens to.
@@ -38,6 +46,27 @@
   return type == kDeviceKey || type == kDeviceCard || type == kDeviceDisguise || type == kDeviceSpecial;
 }
 
+// The seconds under key, or fallback when the group lacks the key.
+f32 ReadSeconds(const cPropertyGroup* group, const char* key, f32 fallback) {
+  const cString* value = FindPropertyValue(group, key);
+  return value != nullptr ? TextToF32(*value) : fallback;
+}
+
+// The flip period of a panel with this group: kPanelOpenedTime without FLIPTIME, 0 for a panel that
+// never flips.
+f32 ReadFlipTime(const cPropertyGroup* group) {
+  const f32 seconds = ReadSeconds(group, kFlipTimeKey, kPanelOpenedTime);
+  // A negative period would flip the panel on every update, so it counts as a missing key.
+  if (seconds < 0.0f) {
+    return kPanelOpenedTime;
+  }
+  // 0 is a period of its own and must not be raised.
+  if (seconds > 0.0f && seconds < kShortestFlipTime) {
+    return kShortestFlipTime;
+  }
+  return seconds;
+}
+
 // Appends to the array what find makes of each name in the group's list
 // under key; names it finds nothing for (null) are left out.
 template <class F>
@@ -103,15 +132,12 @@
 
 void cOpenerDevice::ReadProperties(const cPropertyGroup* group, const cList& devices, const cList& sensors,
                                    cQXWorld* world) {
-  // The use keys are read first. The OPENEDTIME read below can still be overridden by a panel
-  // TYPE.
+  // The use keys are read first. With a panel TYPE, the flip period replaces the OPENEDTIME read
+  // here. Without an OPENEDTIME key the opened time stays as it is.
   ReadUseProperties(group);
-  const cString* value = FindPropertyValue(group, "OPENEDTIME");
-  if (value != nullptr) {
-    mOpenedTime = TextToF32(*value);
-  }
+  mOpenedTime = ReadSeconds(group, kOpenedTimeKey, mOpenedTime);
   bool panel = false;
-  value = FindPropertyValue(group, "TYPE");
+  const cString* value = FindPropertyValue(group, "TYPE");
   if (value != nullptr) {
     // A TYPE key resets the type to button before matching, so an unknown text ends as a plain
     // button.
@@ -124,11 +150,11 @@
       if (type.panelId != kTriggerNone) {
         panel = true;
         AddTriggerId(type.panelId);
-        // This runs after OPENEDTIME, so a panel always flips every kPanelOpenedTime seconds,
-        // whatever the group says.
-        mOpenedTime = kPanelOpenedTime;
+        // This runs after OPENEDTIME, which therefore has no effect on a panel. Only FLIPTIME
+        // changes how often it flips.
+        mOpenedTime = ReadFlipTime(group);
         // A panel starts turned around. UpdatePanel then flips it back and forth while it is
-        // unused.
+        // unused. With a flip period of 0 it keeps the pose it gets here.
         TurnAround();
       }
       break;
@@ -322,8 +348,10 @@
   }
 }
 
-// This runs only while the panel is unused. Each time more than mOpenedTime seconds pass, the
-// panel turns and its other-side flag toggles, so after two flips it faces as it did at the start.
+// This runs only while the panel is unused. For a panel, mOpenedTime is the flip period that
+// ReadProperties took from FLIPTIME. Each time more than mOpenedTime seconds pass, the panel turns
+// and its other-side flag toggles, so after two flips it faces as it did at the start. A period of
+// 0 never flips it.
 void cOpenerDevice::UpdatePanel(f32 dt) {
   mTimer += dt;
   if (mOpenedTime != 0.0f && mTimer > mOpenedTime) {
